The bluetooth audio program test follows a single client process: it registers its callbacks, serves a low-latency request and is killed, and then the test ends. Nothing checks that the service is still usable by the next client, although the service outlives its clients and the offload library is unloaded when one dies. A regression that leaves stale state behind would go unnoticed. Please cover a second client process that comes after the first has died. It should get a session of its own and pass the same checks as the first, and a failure should say which client it concerns.

The present test registers the service, starts one `btaudio_test_client`, waits for "initialized 0" on its standard error, raises a low-latency request and then kills the client. Its last checks are that the library is unloaded, that a further request answers `kNoSession`, and that `deinitialize_callbacks()` answers 0. Right after that the manager is killed, so the state the service is left in is never used again.

That state is what matters on a device. The service object lives as long as its process, while clients come and go. After a client dies, the library has to be loaded again for the next one and a new session has to start. A leftover callback object would satisfy every check the test makes today and still break the second client.

With concrete values: for the first client, `raiseLowLatencyRequest(1)` answers 0 and `lowLatencyStates()` becomes {1}. After the kill, the same call answers `kNoSession`, which is -2. Under the present lines the sequence stops there. With two clients, the second one must bring the answer back from -2 to 0, the states must read {1} again, and its own standard error must contain "done 1 0". After its death the answer must be -2 once more.

Both clients should meet exactly the same expectations, so I move the client's life, from start to death, into a helper called `expectSessionUntilDeath`, which takes the path for the client's standard error. Copying the block would also work, but the two copies could drift apart. A separate test case is the other option. It would need another device root, another manager and another registration from the same process, and it would then no longer show that one service object carries on after a death, which is the whole point. The second client therefore belongs in the existing test, against the same `service`.

The recorded state needs care. `lowLatencyStates()` keeps the latest states the library received, and the control code lives outside the library, so it survives an unload. Without clearing it, the second client would find {1, 1}, or worse, the check could briefly look satisfied by the first client's {1} before the second had answered anything. `offload::reset()` is called once today, before the only client. It now runs at the start of the helper, so what is recorded afterwards comes from the client under test.

The same reset forgets the session count, which allows one sharper check: `sessionsStarted()` is at least 1 once the request has answered 0. That follows from the meaning of `kNoSession`, because a request function exists only after a session has started since the library was loaded. I ask for at least 1 and not exactly 1, because how often the implementation announces a session during one registration is its own business, and this test has no reason to fix that number.

Each client also gets its own error file, "/first.err" and "/second.err", in place of "/client.err". Reusing one path would probably work, since `spawn` opens the file with `O_TRUNC`. However, the wait for "initialized 0" reads that file, and separate files rule out any doubt about whose line was found. They also keep the first client's output intact when the second one fails.

The helper uses `ASSERT_GT` and `ASSERT_TRUE`, and a fatal failure inside a function only returns from that function. The caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a first client that never initializes still ends the test, as it does now, and no second client is started on top of it. `SCOPED_TRACE` with the client's name tells the two rounds apart, since both report the same line numbers within the helper.

The `deinitialize_callbacks()` check stays in the test body and runs after each death. It is a call on the service and not part of what the client sees, so the helper does not need the service at all. Its place between the two clients is also useful: the second client registers only after the service has confirmed that a cleanup with no session left answers 0. I expect the second registration to succeed from there, because the implementation probably loads the library on each registration, and the checks already show that it was unloaded.

What the test pins down is then the full cycle, twice: loaded, request answered, client killed, library unloaded, request refused. The existing checks all remain, with the same client arguments and the same expected values, and the manager is still killed at the end. The opening comment speaks of one client process that dies, so it has to say that several come one after another.

@@ -1,5 +1,5 @@
 // The implementation loaded by passthrough into this process and published on a simulated
-// device; a client process registers its callbacks, and dies.
+// device; client processes register their callbacks, one after another, and die.
 
 #include <btaudio_offload/testing.h>
 #include <device/test_root.h>
@@ -22,6 +22,32 @@
 using ::android::sp;
 using ::vendor::nuvex::hardware::bluetooth_audio::V1_0::INBluetoothAudio;
 
+// Follows one client of the registered service from its start to its death, with its standard
+// error in err: requests reach it while it lives, and its session ends with it.
+void expectSessionUntilDeath(const std::string& err) {
+    // What is recorded from here on comes from this client, not from one before it.
+    offload::reset();
+    pid_t client = spawn({"btaudio_test_client", "0"}, err);
+    ASSERT_GT(client, 0);
+    ASSERT_TRUE(eventually([&] {
+        return readFile(err).find("initialized 0") != std::string::npos;
+    })) << readFile(err);
+    EXPECT_TRUE(offload::loaded());
+
+    // Library -> client -> library.
+    EXPECT_EQ(offload::raiseLowLatencyRequest(1), 0);
+    EXPECT_GE(offload::sessionsStarted(), 1);
+    EXPECT_TRUE(eventually([&] { return offload::lowLatencyStates() == std::vector<uint8_t>{1}; }))
+        << readFile(err);
+    EXPECT_TRUE(eventually([&] { return readFile(err).find("done 1 0") != std::string::npos; }))
+        << readFile(err);
+
+    // Its death ends the session and unloads the library.
+    killAndReap(client);
+    EXPECT_TRUE(eventually([&] { return !offload::loaded(); }));
+    EXPECT_EQ(offload::raiseLowLatencyRequest(1), offload::kNoSession);
+}
+
 TEST(BluetoothAudioProgram, RequestsReachAClientProcessUntilItDies) {
     device::TestRoot root;
     pid_t manager = startManager(root.host("/manager.err"));
@@ -32,28 +58,14 @@
     ASSERT_NE(service, nullptr);
     EXPECT_FALSE(service->isRemote());
     ASSERT_EQ(service->registerAsService("default"), ::android::OK);
-    offload::reset();
 
-    std::string err = root.host("/client.err");
-    pid_t client = spawn({"btaudio_test_client", "0"}, err);
-    ASSERT_GT(client, 0);
-    ASSERT_TRUE(eventually([&] {
-        return readFile(err).find("initialized 0") != std::string::npos;
-    })) << readFile(err);
-    EXPECT_TRUE(offload::loaded());
-
-    // Library -> client -> library.
-    EXPECT_EQ(offload::raiseLowLatencyRequest(1), 0);
-    EXPECT_TRUE(eventually([&] { return offload::lowLatencyStates() == std::vector<uint8_t>{1}; }))
-        << readFile(err);
-    EXPECT_TRUE(eventually([&] { return readFile(err).find("done 1 0") != std::string::npos; }))
-        << readFile(err);
-
-    // Its death ends the session and unloads the library.
-    killAndReap(client);
-    EXPECT_TRUE(eventually([&] { return !offload::loaded(); }));
-    EXPECT_EQ(offload::raiseLowLatencyRequest(1), offload::kNoSession);
-    EXPECT_EQ(service->deinitialize_callbacks(), 0);
+    // The service outlives its clients: one that comes after a death is served like the first.
+    for (const char* name : {"first", "second"}) {
+        SCOPED_TRACE(std::string(name) + " client");
+        const std::string err = root.host(std::string("/") + name + ".err");
+        ASSERT_NO_FATAL_FAILURE(expectSessionUntilDeath(err));
+        EXPECT_EQ(service->deinitialize_callbacks(), 0);
+    }
     killAndReap(manager);
 }
 
